When the batch and the glyph-by-glyph drawing disagree, the comparison test reports only how many pixels differ. Make a failure, in the float target and on the screen, also say where the first differing pixel lies and what each drawing put there, so the faulty text can be found.

Both comparisons walk the two pictures pixel by pixel, compare each pixel with std::memcmp and add one to differing when the bytes are not equal. By the time EXPECT_EQ(differing, 0) runs, the index i is gone and only the two whole pictures remain, so the message can offer only the count and the words "pixels differ". A count alone does not separate a misplaced line from a wrong colour or a missing outline tag.

I keep the index of the first differing pixel in each loop and build the message from it. Failing inside the loop at every mismatch would give a position too, but one shifted line of text could then flood the output with thousands of failures. One position is enough to start from, because text is laid out in window pixels from the bottom-left corner and the coordinates can be held against the queued lines. I print all the channels that are compared rather than just red, since a difference may sit in green, blue or, in the float target, alpha. On the screen only three bytes are compared, so only three are printed, as int, because unsigned char values would print as characters.

Suppose a single pixel differs at index 961648. Today the failure shows differing as 1 and says "pixels differ". With the change, 961648 / 4 is 240412, which gives column 412 and row 300 in a picture 800 pixels wide, so the message says "the first at (412, 300)" and lists the colour from each drawing. If a second pixel differs later, differing becomes 2 and first stays at 961648, because it is set only while differing is still 0.

When nothing differs, first stays 0 and the message is never shown. The memcmp conditions, the expected count of 0 and the minimum amounts of text stay the same, so the test accepts exactly what it accepts now. Two floats that differ only in their last bits may print alike, but the position still helps there.

@@ -533,12 +533,19 @@
         const std::vector<float> batch = picture(drawBatch);
         int differing = 0;
         int tagged = 0;
+        size_t first = 0;  // where the first differing pixel starts in both pictures
         for (size_t i = 0; i < before.size(); i += 4) {
-            differing += std::memcmp(&before[i], &batch[i], 4 * sizeof(float)) != 0 ? 1 : 0;
+            if (std::memcmp(&before[i], &batch[i], 4 * sizeof(float)) != 0) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
             tagged += before[i] > 8.0f ? 1 : 0;
         }
         EXPECT_GT(tagged, 5000) << "too little text to compare";
-        EXPECT_EQ(differing, 0) << "pixels differ";
+        EXPECT_EQ(differing, 0)
+            << "pixels differ, the first at (" << first / 4 % 800 << ", " << first / 4 / 800 << "): glyph by glyph "
+            << testing::PrintToString(std::vector<float>(&before[first], &before[first] + 4)) << ", batch "
+            << testing::PrintToString(std::vector<float>(&batch[first], &batch[first] + 4));
     }
     {
         SCOPED_TRACE("the screen");
@@ -559,12 +566,19 @@
         const std::vector<unsigned char> batch = picture(drawBatch);
         int differing = 0;
         int changed = 0;
+        size_t first = 0;  // where the first differing pixel starts in both pictures
         for (size_t i = 0; i < before.size(); i += 4) {
-            differing += std::memcmp(&before[i], &batch[i], 3) != 0 ? 1 : 0;
+            if (std::memcmp(&before[i], &batch[i], 3) != 0) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
             changed += before[i] != 128 ? 1 : 0;
         }
         EXPECT_GT(changed, 10000) << "too little text to compare";
-        EXPECT_EQ(differing, 0) << "pixels differ";
+        EXPECT_EQ(differing, 0)
+            << "pixels differ, the first at (" << first / 4 % 800 << ", " << first / 4 / 800 << "): glyph by glyph "
+            << testing::PrintToString(std::vector<int>(&before[first], &before[first] + 3)) << ", batch "
+            << testing::PrintToString(std::vector<int>(&batch[first], &batch[first] + 3));
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
 }
